The steps that finish a channel block are written out by hand several times in the writer's send and receive code. The temporary closing bytes of an unfinished block appear in both the sender's partial send and the receiver's sync, although the two must match. Both full-block writers and the full-buffer send repeat the same end token and reset, and the sender's buffer and parcel totals are counted by copied line pairs. Please bring these places onto one shared definition per step. The bytes written, the statistics and the behaviour for callers must stay exactly the same.

A block ends in one of two ways here. A full block gets its end token, is handed on, and the buffer starts again from empty. An unfinished block gets closing bytes that hold for one send or write, after which the cursor goes back to where it was. Both sequences are short, but the present code writes each of them out wherever it is needed, and the copies have to agree with each other.

The closing bytes matter most. `zvxiSendPartialBuffer` puts `kEndToc` behind a TOC-like channel's data, and for other kinds it puts `kTimeMark`, the output of `zvxiWriteTime` and then `kEndPartial`. `syncPending` contains the same branch with the same tokens in the same order. Nothing ties the two together, so a change to one form could leave the other behind, and readers of the log would then meet two different endings for the same kind of block.

The difference between the two copies is the source of the time. The sender closes with the channel's own `curTime` and `curDelta`. `syncPending` may take the last time of the base channel instead, and it also stores the chosen time in the receiver part. That choice belongs to `syncPending` and should stay there. What can be shared is the part after the choice: given a time and a delta, put the bytes at the cursor and say how many there are.

So I add `putClosing`, which takes the channel, a time and a delta, and returns the number of bytes it put. The sender needs that number twice: it subtracts it when it computes `sentLen`, and it passes it to `zvxrReceivePartialBuffer`. `syncPending` has no use for the count and can ignore it. Both callers keep saving the cursor themselves, because the bytes must still be in the buffer while the send or write runs.

I considered a small scope object that restores the cursor in its destructor. It would remove one line from each of the two callers, but it would hide the moment at which the cursor moves back, and this code works with plain functions and explicit cursor steps. With only two callers and no early return between the save and the restore, a function is enough.

In `syncPending` the time selection now comes before the closing bytes and applies only when the channel is not TOC-like. Suppose a channel has `curTime` 500 and a different base whose `lastTime` is 700. The present code closes with 700 and stores 700 in the channel's receiver part, and the new code does the same. If the base's `lastTime` is still -1, both close with 500. For a TOC-like channel, neither reads the base nor touches the stored last time, and the only closing byte is 28.

The TOC-like partial send shows that the count carries over. With 300 bytes in the buffer and nothing sent yet, the present code puts one byte, so `closing` is 1, the send covers 301 bytes, and `sentLen` becomes 300. `putClosing` also returns 1, so the numbers are identical. When the buffer has grown to 350 bytes, the next send starts at offset 300 and covers 51 bytes, again under both forms.

For full blocks, `zvxrWriteFullBlock` and `zvxrWriteFullBlockDeferred` differ in a single call: one goes through `writeBufferCompress`, the other through `zvxrWriteBlockDeferred` with its two accumulators. Everything around that call is the same text, down to the comment about the absolute archive number. I split it into `endBlock`, which puts the token and returns the block's size including it, and `startBlock`, which rewinds the cursor, zeroes `prevArchive` and clears `ZVXC_DIRTY`.

I keep `clearPartialState` out of `startBlock`. According to its declaration it works on a receiver channel, and `zvxiSendFullBuffer` would use the same reset on a sender channel, whose `recv` part is not meant to exist. The two receiver writers therefore call it themselves just before `startBlock`, and the sender clears `sentStart` and `sentLen` in its own lines.

`zvxiSendFullBuffer` also has an awkward order. It computes the size for the statistics before the end token is written, adds 1 to make up for it, and needs a comment to explain why. Later it computes the size again from the cursor, once for the write-behind attempt and once for the direct call. If `endBlock` runs first, one `size` serves the statistics and both calls, and the correction disappears.

The value must not shift at a parcel boundary, because `parcelsOf` rounds down. Take a data channel with 8,191 bytes in its buffer and parcels of 8,192 bytes. At present the size is 8,191 + 1 = 8,192, which adds one parcel to `totBufParcels` and to `dataBufParcels`. With the new order `endBlock` returns 8,192, so each total again goes up by one. Counting the buffer without its token would have added zero, which is why the count has to follow the token.

One order in that function must not change. After a successful `zvxiWriteBehindSend` the channel has moved to its other buffer, so `ch->start` is a different address than before. `startBlock` reads `ch->start` when it is called, and I call it after the send, so the cursor lands in the new buffer. If the send is declined, its declaration says that nothing was done, so the size taken beforehand is still right for `zvxrReceiveFullBuffer`.

The statistics pairs become `countBuffer`, which raises a buffer count and its parcel total together. One case is not a pair: a partial send of a data channel adds to `dataBufParcels` but leaves `dataBufCount` alone. That could look like a slip, but correcting it would change the printed totals, so I keep it as a separate addition with a comment. The TOC send keeps its own switch, `parcelStats`, while the other two go by `bufferStats`.

No signature changes, so the indexing code, which passes either accumulators or null pointers to the deferred writer, is unaffected. A test should compare the bytes of a partial send with those of a receiver sync for the same channel kind and time. It should also pin the 8,191-byte statistics case, the TOC sequence of 301 and then 51 bytes, and a full send with and without a writing thread. Two full blocks in a row through each writer should show that the second starts at the buffer's beginning with `prevArchive` at 0.

@@ -29,6 +29,48 @@
 // to the parcel totals while still counting as a buffer.
 int32_t parcelsOf(long bytes) { return static_cast<int32_t>(bytes / ZVXW_PARCEL_SIZE); }
 
+// Adds one buffer to a pair of sender totals, its count and its parcels.
+void countBuffer(int32_t& buffers, int32_t& parcels, long bytes)
+{
+    ++buffers;
+    parcels += parcelsOf(bytes);
+}
+
+// Ends the block at the cursor with its end token and returns the size of the block, the token
+// included.
+int endBlock(ZvxWrtChannel* ch)
+{
+    *ch->cursor++ = endToken(ch->kind);
+    return static_cast<int>(ch->cursor - ch->start);
+}
+
+// Makes the buffer ready for the next block, once the one it held has been handed on. Serves
+// channels of both halves; what only one half keeps is reset by the caller.
+void startBlock(ZvxWrtChannel* ch)
+{
+    ch->cursor = ch->start;
+    // The next block starts with an absolute archive number.
+    ch->prevArchive = 0;
+    ch->flags &= ~ZVXC_DIRTY;
+}
+
+// Puts the closing bytes of an unfinished block at the cursor and returns their number. A TOC-like
+// block gets its end token; any other gets a time mark, the records that lead to (time, delta) and
+// the partial end token. The bytes hold for one send or write only: the caller saves the cursor
+// before and takes it back afterwards, so that the next record overwrites them.
+int putClosing(ZvxWrtChannel* ch, int64_t time, uint32_t delta)
+{
+    const unsigned char* from = ch->cursor;
+    if (zvxiIsTocLike(ch->kind)) {
+        *ch->cursor++ = kEndToc;
+    } else {
+        *ch->cursor++ = kTimeMark;
+        zvxiWriteTime(ch, time, delta, 1);
+        *ch->cursor++ = kEndPartial;
+    }
+    return static_cast<int>(ch->cursor - from);
+}
+
 }  // namespace
 
 // Closes the buffer with its end token and hands it on, either to the writing thread or, when
@@ -44,33 +86,26 @@
         ch->cursor = ch->start;
         return;
     }
-    // The extra 1 counts the end token, which is written only after the statistics: 100 bytes in
-    // the buffer count as 101.
-    long size = ch->cursor - ch->start + 1;
+    // The statistics count the end token too: 100 bytes in the buffer count as 101.
+    int size = endBlock(ch);
     if (s.bufferStats && ch->kind == ZVX_DATA_CHANNEL) {
-        ++s.totBufCount;
-        s.totBufParcels += parcelsOf(size);
-        ++s.dataBufCount;
-        s.dataBufParcels += parcelsOf(size);
-    }
-    *ch->cursor++ = endToken(ch->kind);
+        countBuffer(s.totBufCount, s.totBufParcels, size);
+        countBuffer(s.dataBufCount, s.dataBufParcels, size);
+    }
     // With a writing thread the receiver takes the buffer in there, and ch moves on to its
     // other buffer.
-    if (!zvxiWriteBehindSend(ch, ch->start, static_cast<int>(ch->cursor - ch->start))) {
+    if (!zvxiWriteBehindSend(ch, ch->start, size)) {
         ZvxWrtFile* r = zvxiReceiver(f);
         dstrClear(&r->ps->text);
-        zvxrReceiveFullBuffer(ch->peer, ch->start, static_cast<int>(ch->cursor - ch->start), ch->curTime,
-                              ch->curDelta);
-    }
-    // ch->start has to be read again here, because after a write-behind send it belongs to the
-    // other buffer.
-    ch->cursor = ch->start;
+        zvxrReceiveFullBuffer(ch->peer, ch->start, size, ch->curTime, ch->curDelta);
+    }
+    // Only after the send, because startBlock reads ch->start, which belongs to the other buffer
+    // once a write-behind send has been made.
+    startBlock(ch);
     // With sentStart NULL the next partial send begins a new block on the receiver (mode 1)
     // instead of extending the one just closed.
     ch->sentStart = nullptr;
     ch->sentLen = 0;
-    ch->prevArchive = 0;
-    ch->flags &= ~ZVXC_DIRTY;
     if (zvxIndexOn())
         zvxiLiveUpdateCheck(f);
 }
@@ -113,10 +148,8 @@
     ZvxWrtFile* r = zvxiReceiver(f);
     ZvxWrtChannel* target = ch->kind == ZVX_TOC_CHANNEL ? r->context : ch->peer;
     long size = ch->cursor - ch->start;
-    if (f->sender.parcelStats) {
-        ++f->sender.totBufCount;
-        f->sender.totBufParcels += parcelsOf(size);
-    }
+    if (f->sender.parcelStats)
+        countBuffer(f->sender.totBufCount, f->sender.totBufParcels, size);
     dstrClear(&r->ps->text);
     zvxrReceiveTocBytes(target, ch->start, static_cast<int>(size));
     ch->cursor = ch->start;
@@ -133,14 +166,7 @@
     if (noOp(f, 1, 3))
         return;
     unsigned char* save = ch->cursor;
-    if (zvxiIsTocLike(ch->kind)) {
-        *ch->cursor++ = kEndToc;
-    } else {
-        *ch->cursor++ = kTimeMark;
-        zvxiWriteTime(ch, ch->curTime, ch->curDelta, 1);
-        *ch->cursor++ = kEndPartial;
-    }
-    int closing = static_cast<int>(ch->cursor - save);
+    int closing = putClosing(ch, ch->curTime, ch->curDelta);
     int mode;
     const unsigned char* from;
     // Once part of the block has been sent, only the bytes after sentLen follow. For a TOC-like
@@ -160,14 +186,12 @@
     ch->sentLen = static_cast<int32_t>(ch->cursor - ch->start) - closing;
     ZvxSenderState& s = f->sender;
     if (s.bufferStats) {
-        ++s.totBufCount;
-        s.totBufParcels += parcelsOf(size);
-        ++s.partBufCount;
-        s.partBufParcels += parcelsOf(size);
+        countBuffer(s.totBufCount, s.totBufParcels, size);
+        countBuffer(s.partBufCount, s.partBufParcels, size);
         if (ch->kind == ZVX_DATA_CHANNEL) {
+            // Only the parcels join the data totals: dataBufCount counts full buffers.
             s.dataBufParcels += parcelsOf(size);
-            ++s.partDataBufCount;
-            s.partDataBufParcels += parcelsOf(size);
+            countBuffer(s.partDataBufCount, s.partDataBufParcels, size);
         }
     }
     dstrClear(&zvxiReceiver(f)->ps->text);
@@ -302,13 +326,11 @@
 // that the block goes on growing over them.
 void zvxw::syncPending(ZvxWrtChannel* ch)
 {
-    unsigned char* save = ch->cursor;
-    if (zvxiIsTocLike(ch->kind)) {
-        *ch->cursor++ = kEndToc;
-    } else {
+    int64_t t = ch->curTime;
+    uint32_t d = ch->curDelta;
+    // A TOC-like block closes without a time, so its base and its last time are left alone.
+    if (!zvxiIsTocLike(ch->kind)) {
         ZvxRecvPart* base = ch->base->recv;
-        int64_t t = ch->curTime;
-        uint32_t d = ch->curDelta;
         // A channel with another base closes with the base's last time, once there is one; -1
         // means that the base has received none yet, and the channel's own time stands.
         if (ch->base != ch && base->lastTime != -1) {
@@ -317,10 +339,9 @@
         }
         ch->recv->lastTime = t;
         ch->recv->lastDelta = d;
-        *ch->cursor++ = kTimeMark;
-        zvxiWriteTime(ch, t, d, 1);
-        *ch->cursor++ = kEndPartial;
-    }
+    }
+    unsigned char* save = ch->cursor;
+    putClosing(ch, t, d);
     writePartial(ch, ch->start, static_cast<int>(ch->cursor - ch->start));
     ch->cursor = save;
 }
@@ -354,13 +375,10 @@
 {
     if (ch->cursor == ch->start)
         return;
-    *ch->cursor++ = endToken(ch->kind);
-    writeBufferCompress(ch, ch->start, static_cast<int>(ch->cursor - ch->start), 1);
+    int size = endBlock(ch);
+    writeBufferCompress(ch, ch->start, size, 1);
     clearPartialState(ch);
-    ch->flags &= ~ZVXC_DIRTY;
-    ch->cursor = ch->start;
-    // The next block starts with an absolute archive number.
-    ch->prevArchive = 0;
+    startBlock(ch);
 }
 
 // Hands the block over ahead of its full write. Cursor, flags and prevArchive stay as they are,
@@ -380,13 +398,10 @@
 {
     if (ch->cursor == ch->start)
         return;
-    *ch->cursor++ = endToken(ch->kind);
-    zvxrWriteBlockDeferred(ch, ch->start, static_cast<int>(ch->cursor - ch->start), addBuffers, addParcels);
+    int size = endBlock(ch);
+    zvxrWriteBlockDeferred(ch, ch->start, size, addBuffers, addParcels);
     clearPartialState(ch);
-    ch->flags &= ~ZVXC_DIRTY;
-    ch->cursor = ch->start;
-    // The next block starts with an absolute archive number.
-    ch->prevArchive = 0;
+    startBlock(ch);
 }
 
 // Adds a checkpoint at the channel's present position to the end of its list; NULL when memory
